When anything fails during a read of `FileFollower`, the whole read is thrown away: lines already taken from the other followed files, the bytes the failing file gave before the bad spot, and notice of a rotation or truncation. An unreadable new file at the path even keeps the rotated file's last lines from being read. Those lines are often the ones that explain the failure. A read should hand over whatever it gained and leave the error to the first later read that gains nothing. If the file at the path is refused in that same read, the refusal is reported instead.

`read` looks at the path first, then reads the files that left the path, then reads the current file. Each of these steps can fail, and each failure returns `std::unexpected` on the spot. The calls to `settle`, which turn the bytes of the read into something deliverable, come after all three steps. One failure anywhere therefore discards everything the same read has already collected, including the flags in `found`.

The path check makes this worst, because it comes first. Suppose a log is rotated with the five bytes "last\n" still unread, and the path now holds something that `stat` or the open rejects, such as a symbolic link that points to itself. Today `look_at_path` returns the error and `read` passes it on before any followed file is read. The line "last" is not delivered by that read, and since the path keeps failing, it is not delivered by the next one either.

A second loss sits inside `read_file`. Its `pread` loop returns the error even if earlier calls in the loop succeeded. Take a 1000-byte file read from its start, where the first call returns 600 bytes and the second fails with `EIO`. All 600 bytes are dropped, although every complete line among them is sound.

The result type is `std::expected<FollowRead, FileProbeError>`, so one read cannot return lines and an error together. I could store the error in the follower and return it next time, but that needs a new member. It could also report a failure that has since gone away. The file already offers a better source: the path is looked at on every read, and an unread position is tried again. If I return what was gained, a lasting failure shows up again by itself, and a transient one simply heals.

So `read` remembers the first failure and carries on. When all files have had their turn, it asks whether the read has any news. A rotation, a truncation and a refusal each count as news. If there is news, the read succeeds and the error is left for later. If there is none, the error is returned from this very read, as it is today.

Counting bytes is not a good enough test for news. A line still being written is read again, whole, by each read, so a file ending in an unfinished line yields bytes every time and would hide the error forever. The right question is whether the lines get further. That is the case if the new bytes contain a newline, or if the line under way is longer than `LINE_READ_MAX_BYTES`, because such a line is held and read on instead of being read again.

If there is no news, the chunks already taken are never delivered, so they must leave no trace. I do not run `settle` on them, since it would use up state such as a pending clear of the splitter. Instead, each file with a chunk gets its read position back as `chunk_start + lead`, which is where the chunk's new bytes began, and `zeros_from` is limited to that position. I also reset `let_go`, so that no file is closed because of a read that is reported as failed.

For the partial read I move the `pread` loop into a helper, `read_at`, which returns the byte count together with an optional failure. `reserve_written` contains the same loop and can share the helper, although it still reports any failure directly: a reserve that could not be checked says nothing about the line. `EINTR` is retried as before.

With that helper, the 1000-byte example works out as follows. Let the last newline before byte 600 be at offset 589. The first read takes 600 bytes, delivers the lines up to offset 589, and returns success. The next read starts at 590 with 256 bytes of lead, so it reads from 334. It gets 266 bytes before `EIO`, ten of them new and without a newline. Nothing is gained, so it returns the error and the read position goes back to 590.

`read_file` has a subtle trap here. It records the size and modification time before it reads, so after a failed `pread` the next read could find the file unchanged and skip the rewrite comparison that never took place. I therefore record the time only after the `pread`, and on a failure I store a time that no file can have. The size is still recorded at once. Otherwise a truncated file would look cut back again to each failing read, and its line under way would be read again from its start every time.

The order of checks after a failed `pread` matters too. If fewer than `lead` bytes arrived, nothing can be compared, so the failure is returned. If the lead arrived and differs from `before`, the file was rewritten, and it is read again from its first byte as usual. If the lead matches and nothing follows it, the function returns the failure without a chunk. So a failure on the very first byte of a freshly opened file is still reported by that same read, unless the read has other news.

A refusal is the one case where the error does not come back, because the follow ends with that read and no later read will try the files again. Today the error wins and the refusal is lost. I let the refusal win, since it says why the follow is over, and the lines gained before it are still delivered.

The cost is that an error can wait for some time. While another followed file keeps producing complete lines, each read has news and the failure stays unreported. I accept this, because a writer normally moves to the new file after a rotation, and ending a follow that still delivers lines is worse. I leave `more` alone, since it tells the caller that the budget ended the read. The error then probably arrives one polling interval later.

The tests should replace the path with a symbolic link to itself, because `stat` then fails with `ELOOP` even for root. One test appends "last\n", renames the file, creates the link, and expects a successful read with that line followed by a read that returns the error. A second test leaves an unfinished line such as "abc" in the renamed file and expects the error as soon as nothing else is gained. A third removes the link after the error, creates a normal file, and checks that the follow goes on with no line lost or repeated.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +28,33 @@
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A modification time that no file has: a followed file left with it counts as changed at the next read.
+constexpr timespec UNREAD_MTIME{0, -1};
+
+// What a read at an offset got until it had the wanted bytes, met the end of the file, or failed.
+struct PartRead {
+    std::size_t got = 0;
+    std::optional<FileProbeError> failure;
+};
+
+// Reads up to `wanted` bytes of the file from its byte `from` on. Fewer without a failure: the file ends
+// there. The bytes read before a failure are good, and are counted.
+PartRead read_at(int fd, char* into, std::size_t wanted, std::uint64_t from) {
+    PartRead part;
+    while (part.got < wanted) {
+        const ssize_t n =
+            ::pread(fd, into + part.got, wanted - part.got, static_cast<off_t>(from + part.got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            part.failure = io_failure(platform::OsError::last());
+            break;
+        }
+        if (n == 0) break;
+        part.got += static_cast<std::size_t>(n);
+    }
+    return part;
 }
 
 }  // namespace
@@ -67,18 +95,9 @@
     if (file.reserve_start >= size) return false;
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(RESERVE_CHECK_BYTES, size - file.reserve_start));
-    std::size_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::pread(file.fd.get(), reserve_head_.data() + got, wanted - got,
-                                  static_cast<off_t>(file.reserve_start + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(io_failure(platform::OsError::last()));
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return std::any_of(reserve_head_.begin(), reserve_head_.begin() + static_cast<std::ptrdiff_t>(got),
+    const PartRead part = read_at(file.fd.get(), reserve_head_.data(), wanted, file.reserve_start);
+    if (part.failure) return std::unexpected(*part.failure);
+    return std::any_of(reserve_head_.begin(), reserve_head_.begin() + static_cast<std::ptrdiff_t>(part.got),
                        [](char c) { return c != '\0'; });
 }
 
@@ -198,21 +217,33 @@
     Delivery& delivery = deliveries_[turn_];
     delivery.chunks.clear();
     delivery.used = 0;
-    for (auto& file : moved_) file.chunk_read = false;
-    if (current_) current_->chunk_read = false;
+    // Every followed file in the order of delivery: those off the path, oldest first, then the one at it.
+    const auto for_each_file = [this](auto&& visit) {
+        for (auto& file : moved_) visit(file);
+        if (current_) visit(*current_);
+    };
+    for_each_file([](Followed& file) { file.chunk_read = false; });
     FollowRead found;
     found.delivery = turn_;
     if (ended_) return found;
 
     const auto now = Clock::now();
-    if (auto looked = look_at_path(found, now); !looked) return std::unexpected(looked.error());
+    // A failure does not end the read: the files it does not concern are still read, and what the read
+    // gained is handed over first. A failure that lasts is met again by the next read, which reports it
+    // once a read gains nothing; of several the first is kept.
+    std::optional<FileProbeError> failure;
+    const auto note_failure = [&](FileProbeError& error) {
+        if (!failure) failure = std::move(error);
+    };
+    if (auto looked = look_at_path(found, now); !looked) note_failure(looked.error());
 
     // The files off the path first: what their writers wrote before the new file came.
     std::size_t left = budget;
     for (auto& file : moved_) {
         auto changed = read_file(file, left, found);
-        if (!changed) return std::unexpected(changed.error());
-        if (*changed) {
+        if (!changed) {
+            note_failure(changed.error());
+        } else if (*changed) {
             file.changed_at = now;
         } else if (now - file.changed_at >= rotation_grace_) {
             file.let_go = true;  // read to its end and unchanged since the grace began
@@ -228,14 +259,37 @@
         oldest->let_go = true;
     }
     if (current_) {
-        auto read_current = read_file(*current_, left, found);
-        if (!read_current) return std::unexpected(read_current.error());
+        if (auto read_current = read_file(*current_, left, found); !read_current) {
+            note_failure(read_current.error());
+        }
         // Deleted while it was followed: read on while its writer still writes to it, then let go.
         if (current_->links == 0) retire_current(now);
     }
+    if (failure) {
+        // A refusal ends the follow, so it is told rather than the failure. Bytes alone are no gain: an
+        // unfinished line is read again by every read. A chunk gains something when it ends a line, or
+        // goes on with one past the line cap, which is held.
+        bool gained = found.rotated || found.truncated || found.refused.has_value();
+        for_each_file([&](const Followed& file) {
+            if (gained || !file.chunk_read || file.chunk_size == file.lead) return;
+            const char* const fresh = delivery.buffer.get() + file.chunk_at + file.lead;
+            gained = file.read_position - file.offset > LINE_READ_MAX_BYTES ||
+                     std::memchr(fresh, '\n', file.chunk_size - file.lead) != nullptr;
+        });
+        if (!gained) {
+            // Nothing of this read is delivered: every file is left where the read found it.
+            for_each_file([](Followed& file) {
+                file.let_go = false;
+                if (!file.chunk_read) return;
+                file.chunk_read = false;
+                file.read_position = file.chunk_start + file.lead;
+                file.zeros_from = std::min(file.zeros_from, file.read_position);
+            });
+            return std::unexpected(std::move(*failure));
+        }
+    }
     // Where the next read starts follows from these bytes alone; the files read for the last time go.
-    for (auto& file : moved_) settle(file);
-    if (current_) settle(*current_);
+    for_each_file([this](Followed& file) { settle(file); });
     std::erase_if(moved_, [](const Followed& file) { return file.let_go; });
     if (ended_) {
         moved_.clear();
@@ -249,7 +303,9 @@
 }
 
 // Measures one followed file, notices truncation and a rewrite, reads its new bytes within the budget
-// left (and takes them from it). Whether the file changed, or is still being read.
+// left (and takes them from it). Whether the file changed, or is still being read. New bytes read before
+// a failure are still the file's chunk, and a change that the failure kept from being checked is seen
+// again by the next read.
 std::expected<bool, FileProbeError> FileFollower::read_file(Followed& file, std::size_t& budget,
                                                             FollowRead& found) {
     if (budget == 0) {
@@ -281,7 +337,6 @@
         }
     }
     file.previous_size = size;
-    file.previous_mtime = info.st_mtim;
     if (!changed && file.read_position >= size) return false;
 
     // Read from a little before the read position: those bytes must be what was read there last.
@@ -293,19 +348,15 @@
             size > file.read_position ? std::min<std::uint64_t>(size - file.read_position, budget) : 0;
         const auto wanted = static_cast<std::size_t>(lead + fresh);
         char* const into = room_for(wanted);
-        std::size_t got = 0;
-        while (got < wanted) {
-            const ssize_t n =
-                ::pread(file.fd.get(), into + got, wanted - got, static_cast<off_t>(from + got));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return std::unexpected(io_failure(platform::OsError::last()));
-            }
-            if (n == 0) break;  // shrunk since it was measured; the next read sees it
-            got += static_cast<std::size_t>(n);
-        }
-        // Cut back between the measure and the read: the next read measures it again.
-        if (got < lead) return true;
+        // Fewer bytes than wanted without a failure: shrunk since it was measured; the next read sees it.
+        const PartRead part = read_at(file.fd.get(), into, wanted, from);
+        const std::size_t got = part.got;
+        // Unchanged since this read only if this read could look at it.
+        file.previous_mtime = part.failure ? UNREAD_MTIME : info.st_mtim;
+        if (got < lead) {
+            if (part.failure) return std::unexpected(*part.failure);
+            return true;  // cut back between the measure and the read: the next read measures it again
+        }
         // (With no lead there is nothing to compare, and the buffer may not be there yet.)
         const bool rewritten =
             file.before_known && lead > 0 && std::memcmp(into, file.before.data(), lead) != 0;
@@ -315,6 +366,8 @@
             file.restart_at(0);
             continue;
         }
+        // Failed at the read position itself: there is no new byte to keep.
+        if (part.failure && got == lead) return std::unexpected(*part.failure);
         file.chunk_at = deliveries_[turn_].used;
         file.chunk_size = got;
         file.chunk_start = from;
@@ -331,6 +384,7 @@
         found.more = found.more || more;
         file.reserve_known = !more && file.read_position >= size && file.zeros_from < file.read_position;
         file.reserve_start = file.zeros_from;
+        if (part.failure) return std::unexpected(*part.failure);  // the chunk stays, up to the failure
         return true;
     }
 }
